Every sound in this file carries its length twice: once as the sample count promised to the audio system up front, and once inside the code that later computes the samples. Nothing but care keeps the two equal, and for the loops the cross-fade rule is written out twice as well. Retuning one sound can therefore leave a clip whose reported length is wrong. The promised and the computed length should come from one value for one-shots and loops alike, and the sound code should hold less repeated scaffolding. Names, lengths, loudness and samples must stay as they are.

The audio system learns a clip's length before any sample exists. `engine::AudioClip` takes a frame count and a maker function, and its contract says that the maker must return exactly that many samples. Today `paintedLater` accepts `frames` from its caller and passes it on, while the `paint` function builds its own `Clip` from its own number of seconds. The comment in `paintedLater` admits that the two must be equal, but no code makes them so.

The explosion shows the duplication most plainly. It passes `framesFor(2.5f)` as the promise and then constructs `Clip c(2.5f)` inside the lambda. Both give 110250 frames, so the clip is correct now. If someone stretches the tail by changing the inner number to 3.0, the painter returns 132300 samples while the clip still reports 110250. The device would then hold more sound than the reported length, and anything that relies on `frameCount()` or `length()` would be about half a second short.

The loops are worse, because their promise depends on a rule and not just on a number. `seamlessFrames` repeats the decision that `makeSeamless` takes: if twice the fade is at least the whole clip, the clip keeps its full length, otherwise it loses the fade. The forest passes `seamlessFrames(kSeconds, kFade)` up front and must also remember to call `makeSeamless(c, kFade)` at the end of its painter. Forgetting that call, or changing the condition in one of the two functions, breaks the promise without a compile error.

The root of this is that the painter owns the `Clip`. As long as it creates the object, it has to know the length, and the outer call has to know it too. I turn that around: the code that makes the promise also creates the clip, and the painter receives it by reference and only writes into it. `Painter` is therefore a function taking `Clip&` and returning nothing.

`loopedLater` becomes the single place where a length is worked out. It converts the seconds and the fade to frames, decides whether the fade is usable, promises `painted - fade`, and captures the same `painted` and `fade` for the time of painting. The `Clip` constructor now takes a frame count instead of seconds, so the conversion to samples is not even repeated when the clip is created. For the forest, 8.5 seconds is 374850 frames and the 0.5 second fade is 22050, so the promise is 352800 and the painted clip is cut to 352800 from the very same two values.

A one-shot is the same thing with no fade, so `paintedLater` calls `loopedLater` with a fade of 0.0f. The loop in `closeSeam` then runs zero times and the resize leaves the size as it is. I prefer this to two parallel implementations, since a second copy of the promise would bring back a small version of the problem I am removing.

A cheaper remedy would be to keep the present shape and assert that the returned size equals `frames`. That would only report a mismatch when a clip is painted, and painting is deferred, so a silent run might not meet it at all. Another option is to paint eagerly and count the samples, but that gives up the deferral that `AudioClip` is designed for. Passing the clip in makes this mismatch impossible to write by changing a duration, at no cost at run time.

The fade itself moves into `Clip` as `closeSeam`, with the arithmetic unchanged. `makeSeamless` blends sample `i` with sample `n - fade + i`, and the new code names `n - fade` as `kept` and reads `kept + i`. The weight still starts at 0, so the first sample of the loop is the one that followed the last sample kept. The check for an overlong fade is no longer in this method, because `loopedLater` has already turned such a fade into 0. For example, 1.0 second with a 0.5 second fade gives 44100 frames and a fade of 22050, so the condition holds and the full 44100 frames are kept, just as both old functions decide.

The order of the final steps matters for identical output. At present the rotor and the forest are painted, then made seamless, and only then scaled by `normalised(peak)`. `loopedLater` keeps that order, so the peak is still measured over the samples that remain. It also keeps the property that the forest's comment asks for: the birds near the start are faded together with the wind, because the seam is closed only after the painter has finished.

With the clip handed in, the other repeated part of these painters stands out. The shot, the impact, the explosion, the rotor, the wind, the horn and the knife each loop over all samples, compute `c.t(i)` and assign `c.samples[i]`. I give `Clip` a `fill` method that does this and takes the waveform as a function of time, so a painter reads as its noise sources and its formula. It is a template and not a `std::function`, since it calls the waveform once per sample and the forest alone has several hundred thousand of them.

The one subtle requirement on `fill` is order. The noise sources are stateful, and each `next()` gives a new value, so the waveform must be called exactly once per sample, from first to last. The method does precisely that, and the lambdas capture their `Noise` objects by reference so that the state carries on from call to call. Seeds, cutoffs and formulas stay as they stand, which is what keeps the samples the same.

The jingles and the clicks do not fit `fill`, because they add short stretches at their own start times with `+=`. They keep their own loops and rely on the clip being silent when it arrives, which the constructor still guarantees by filling it with 0.0f. The only difference for them is that they no longer create or return the clip.

Two envelopes still mention a duration: the horn fades with `2.2f - t` and the knife swells over `t / 0.25f`. I leave those literals alone, because they describe the shape of the sound. If one of them drifts from the length of its clip, the fade sounds wrong, but the number of samples still matches the promise. The opening comment does have to change, since it tells the reader that the length is worked out twice and that the two must agree.

A test should go through the registered names, compare `pcm()->size()` with `frameCount()`, and pin the two loops in particular: 44100 frames for the rotor and 352800 for the forest. It would also be worth comparing the 16-bit samples of a few clips before and after, at least one shot, one loop and one jingle, because these cover `fill`, `closeSeam` and the notes added with `+=`. `addArtSounds` keeps its signature and its clip names, so its caller in the game needs no change.

@@ -1,8 +1,8 @@
 /*
  * Synthesises the game's sound effects from filtered noise and sine waves instead of loading
- * recordings. addArtSounds registers every clip with the audio system, but paintedLater gives it
+ * recordings. addArtSounds registers every clip with the audio system, but at first a clip has
  * only a name, a length and a function that computes the samples on first use. The length is
- * therefore worked out twice, once up front and once by the painting, and the two must agree.
+ * worked out in one place, loopedLater, which later hands the painter a silent clip to paint on.
  * Painters may add up layers at any level, because normalised() scales the result to the clip's
  * peak at the end. Noise seeds are fixed, so a clip does not depend on when it is painted.
  */
@@ -33,9 +33,30 @@
   public:
     // Starts silent, which the makers that add overlapping notes, clicks or bird calls with +=
     // rely on.
-    Clip(float seconds) : samples(framesFor(seconds), 0.0f) {}
+    explicit Clip(size_t frames) : samples(frames, 0.0f) {}
     std::vector<float> samples;
     float t(size_t i) const { return static_cast<float>(i) / kRate; }
+
+    // Sets every sample to what `wave` gives for its time in seconds. Calls it once per sample,
+    // from first to last, because a wave that draws noise moves on with each call.
+    template <typename Wave>
+    void fill(Wave wave) {
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = wave(t(i));
+    }
+
+    // Loops must join without a click: the last `fade` samples are blended into the first ones
+    // and cut off. `fade` must be less than half the clip.
+    void closeSeam(size_t fade) {
+        const size_t kept = samples.size() - fade;
+        for (size_t i = 0; i < fade; ++i) {
+            const float w = static_cast<float>(i) / static_cast<float>(fade);
+            // At i = 0 the weight is 0 and the sample is the one that followed the last sample
+            // kept, so the wrap carries straight on. The weight then rises until the clip's own
+            // beginning has taken over.
+            samples[i] = samples[i] * w + samples[kept + i] * (1.0f - w);
+        }
+        samples.resize(kept);
+    }
 
     // Scaled to a common loudness so no clip clips and none is lost.
     std::vector<float> normalised(float peak) && {
@@ -51,13 +72,32 @@
     }
 };
 
-// A clip of `frames` samples that `paint` works out the first time they are wanted.
-engine::ClipRef paintedLater(const std::string& name, size_t frames, float peak,
-                             std::function<Clip()> paint) {
-    // `frames` is promised before anything is painted, so it must equal the number of samples
-    // `paint` returns, including whatever makeSeamless cuts off.
+// Writes a sound into the clip it is given, which arrives silent and at its full length.
+using Painter = std::function<void(Clip&)>;
+
+// A loop that `paint` works out the first time its samples are wanted. It is painted `seconds`
+// long and loses `fadeSeconds` of that to the fade across its seam.
+engine::ClipRef loopedLater(const std::string& name, float seconds, float fadeSeconds, float peak,
+                            Painter paint) {
+    const size_t painted = framesFor(seconds), wanted = framesFor(fadeSeconds);
+    // The faded start and the tail blended into it must not overlap, so a fade of half the clip
+    // or more is left out and the clip keeps its full length.
+    const size_t fade = wanted * 2 >= painted ? 0 : wanted;
+    // The length promised here and the clip painted later come from the same two numbers.
     return std::make_shared<engine::AudioClip>(
-        name, kRate, frames, [paint = std::move(paint), peak] { return paint().normalised(peak); });
+        name, kRate, painted - fade, [painted, fade, peak, paint = std::move(paint)] {
+            Clip c(painted);
+            paint(c);
+            // After all the painting, so that every layer is faded, and before the scaling, so
+            // that the peak is measured on the samples kept.
+            c.closeSeam(fade);
+            return std::move(c).normalised(peak);
+        });
+}
+
+// A sound that plays once: the same without a seam to fade.
+engine::ClipRef paintedLater(const std::string& name, float seconds, float peak, Painter paint) {
+    return loopedLater(name, seconds, 0.0f, peak, std::move(paint));
 }
 
 // White noise through a one-pole low-pass: `cutoff` 0..1 from dull to bright.
@@ -93,23 +133,19 @@
                      unsigned seed) {
     // Captures by copy, because the painting runs after this function has returned and its
     // arguments are gone.
-    return paintedLater(name, framesFor(length), 0.9f, [=] {
-        Clip c(length);
+    return paintedLater(name, length, 0.9f, [=](Clip& c) {
         Noise bright(seed, 0.9f), dull(seed + 1, 0.08f);
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            const float t = c.t(i);
+        c.fill([&](float t) {
             // A ramp of 1.5 ms, about 66 samples, lets the shot start from zero.
             const float attack = std::min(1.0f, t / 0.0015f);
             // Dividing by `length` stretches the low noise to fit the clip: at its end that layer
             // is down to e^-9 whatever the gun. The thump's t * (1 - t) makes its pitch slide
             // down, to half of thumpHz at 0.25 seconds, and it has faded out before the slide
             // reaches zero at 0.5.
-            c.samples[i] =
-                attack * (bright.next() * crack * decay(t, 60.0f) +
-                          dull.next() * body * 3.0f * decay(t, 9.0f / length) +
-                          std::sin(kTwoPi * thumpHz * t * (1.0f - t)) * 0.6f * decay(t, 18.0f));
-        }
-        return c;
+            return attack * (bright.next() * crack * decay(t, 60.0f) +
+                             dull.next() * body * 3.0f * decay(t, 9.0f / length) +
+                             std::sin(kTwoPi * thumpHz * t * (1.0f - t)) * 0.6f * decay(t, 18.0f));
+        });
     });
 }
 
@@ -117,60 +153,27 @@
 // `dullness` is the inverse of the noise cutoff, so 0.85 gives a cutoff of 0.15.
 engine::ClipRef impact(const std::string& name, float ring, float hz, float dullness,
                        unsigned seed) {
-    return paintedLater(name, framesFor(0.3f), 0.7f, [=] {
-        Clip c(0.3f);
+    return paintedLater(name, 0.3f, 0.7f, [=](Clip& c) {
         Noise n(seed, 1.0f - dullness);
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            const float t = c.t(i);
+        c.fill([&](float t) {
             // Noise dies almost three times as fast as the tone, so a hard surface goes on ringing
             // after the knock.
-            c.samples[i] =
-                n.next() * decay(t, 40.0f) + ring * std::sin(kTwoPi * hz * t) * decay(t, 14.0f);
-        }
-        return c;
+            return n.next() * decay(t, 40.0f) + ring * std::sin(kTwoPi * hz * t) * decay(t, 14.0f);
+        });
     });
 }
 
 engine::ClipRef explosion() {
-    return paintedLater("explosion", framesFor(2.5f), 0.9f, [] {
-        Clip c(2.5f);
+    return paintedLater("explosion", 2.5f, 0.9f, [](Clip& c) {
         Noise rumble(91u, 0.02f), blast(92u, 0.3f);
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            const float t = c.t(i);
+        c.fill([&](float t) {
             // Three layers fade at different speeds: the blast goes first, then the 45 Hz tone,
             // and the rumble is left as the tail.
-            c.samples[i] =
-                std::min(1.0f, t / 0.005f) *
-                (blast.next() * 2.0f * decay(t, 6.0f) + rumble.next() * 8.0f * decay(t, 1.6f) +
-                 std::sin(kTwoPi * 45.0f * t) * 0.5f * decay(t, 4.0f));
-        }
-        return c;
-    });
-}
-
-// How many samples a loop of `seconds` keeps once its seam is faded over `fadeSeconds`.
-size_t seamlessFrames(float seconds, float fadeSeconds) {
-    // Must follow the same rule as makeSeamless, including the case where the fade is too long and
-    // the clip keeps its full length.
-    const size_t n = framesFor(seconds), fade = framesFor(fadeSeconds);
-    return fade * 2 >= n ? n : n - fade;
-}
-
-// Loops must join without a click: the noise is faded across the seam.
-void makeSeamless(Clip& c, float fadeSeconds) {
-    const size_t fade = framesFor(fadeSeconds);
-    const size_t n = c.samples.size();
-    // Past this point the first `fade` samples and the last `fade` samples do not overlap, so the
-    // loop below never reads a sample it has already overwritten.
-    if (fade * 2 >= n) return;
-    for (size_t i = 0; i < fade; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(fade);
-        // At i = 0 the weight is 0 and the sample is the one that followed the last sample kept,
-        // so the wrap carries straight on. The weight then rises until the clip's own beginning
-        // has taken over.
-        c.samples[i] = c.samples[i] * w + c.samples[n - fade + i] * (1.0f - w);
-    }
-    c.samples.resize(n - fade);
+            return std::min(1.0f, t / 0.005f) *
+                   (blast.next() * 2.0f * decay(t, 6.0f) + rumble.next() * 8.0f * decay(t, 1.6f) +
+                    std::sin(kTwoPi * 45.0f * t) * 0.5f * decay(t, 4.0f));
+        });
+    });
 }
 
 engine::ClipRef rotorLoop() {
@@ -179,37 +182,30 @@
     // Painted 1.1 seconds long, the clip loses 0.1 to the fade and loops at 1.0. That holds 18
     // whole beats and 36 cycles of the tone, so the faded ends are in step with each other.
     // Changing the beat or the length must keep this so.
-    return paintedLater("rotor_loop", seamlessFrames(kSeconds, kFade), 0.7f, [] {
-        Clip c(kSeconds);
+    return loopedLater("rotor_loop", kSeconds, kFade, 0.7f, [](Clip& c) {
         Noise wash(93u, 0.05f);
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            const float t = c.t(i);
+        c.fill([&](float t) {
             // Runs from 0 to 1 within each blade pass, so `chop` jumps to 1 at every beat and
             // falls away to e^-9 before the next.
             const float phase = std::fmod(t * kBladeHz, 1.0f);
             const float chop = std::exp(-phase * 9.0f);
-            c.samples[i] =
-                wash.next() * 6.0f * (0.35f + chop) + std::sin(kTwoPi * 36.0f * t) * 0.3f * chop;
-        }
-        makeSeamless(c, kFade);
-        return c;
+            return wash.next() * 6.0f * (0.35f + chop) + std::sin(kTwoPi * 36.0f * t) * 0.3f * chop;
+        });
     });
 }
 
 engine::ClipRef forest() {
     // Wind in the leaves with birds calling now and then.
     constexpr float kSeconds = 8.5f, kFade = 0.5f;
-    return paintedLater("forest_ambience", seamlessFrames(kSeconds, kFade), 0.5f, [] {
-        Clip c(kSeconds);
+    return loopedLater("forest_ambience", kSeconds, kFade, 0.5f, [](Clip& c) {
         Noise wind(94u, 0.03f), leaves(95u, 0.5f);
         std::mt19937 rng(96u);
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            const float t = c.t(i);
+        c.fill([&](float t) {
             // Swings between 0.2 and 1.0, so the wind never stops altogether.
             const float gust =
                 0.6f + 0.4f * std::sin(kTwoPi * 0.13f * t) * std::sin(kTwoPi * 0.07f * t + 1.0f);
-            c.samples[i] = wind.next() * 4.0f * gust + leaves.next() * 0.06f * gust;
-        }
+            return wind.next() * 4.0f * gust + leaves.next() * 0.06f * gust;
+        });
         // The latest call starts at 7.2 and its fourth chirp ends 0.51 seconds later, at 7.71.
         // That is before the 8.0 seconds the loop keeps, so no chirp falls in the tail that is cut
         // off.
@@ -231,18 +227,13 @@
                 }
             }
         }
-        // Comes last, so that the birds near the start are faded together with the wind.
-        makeSeamless(c, kFade);
-        return c;
     });
 }
 
 engine::ClipRef trainHorn() {
     // Two reedy tones a minor third apart.
-    return paintedLater("train_horn", framesFor(2.2f), 0.8f, [] {
-        Clip c(2.2f);
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            const float t = c.t(i);
+    return paintedLater("train_horn", 2.2f, 0.8f, [](Clip& c) {
+        c.fill([&](float t) {
             // Swells over the first 0.08 seconds and dies away over the last 0.3, from 1.9 on.
             const float env = std::min(1.0f, t / 0.08f) * std::min(1.0f, (2.2f - t) / 0.3f);
             float s = 0.0f;
@@ -251,9 +242,8 @@
             for (float hz : {277.0f, 330.0f})
                 for (int h = 1; h <= 5; ++h)
                     s += std::sin(kTwoPi * hz * static_cast<float>(h) * t) / static_cast<float>(h);
-            c.samples[i] = s * env;
-        }
-        return c;
+            return s * env;
+        });
     });
 }
 
@@ -263,8 +253,7 @@
     const float seconds = noteSeconds * static_cast<float>(notes.size()) + 0.6f;
     // Copies the notes too, since the caller's list is a temporary that is gone by the time of
     // painting.
-    return paintedLater(name, framesFor(seconds), 0.7f, [=] {
-        Clip c(seconds);
+    return paintedLater(name, seconds, 0.7f, [=](Clip& c) {
         for (size_t n = 0; n < notes.size(); ++n) {
             const float start = noteSeconds * static_cast<float>(n);
             const bool last = n + 1 == notes.size();
@@ -280,7 +269,6 @@
                            0.15f * std::sin(kTwoPi * hz * 3.0f * u));
             }
         }
-        return c;
     });
 }
 
@@ -289,8 +277,7 @@
     // Needs at least one time in `at`, with the latest last, because the clip ends 0.08 seconds
     // after it. Times of 0, 0.35 and 0.55 give 0.63 seconds.
     const float seconds = at.back() + 0.08f;
-    return paintedLater(name, framesFor(seconds), 0.6f, [=] {
-        Clip c(seconds);
+    return paintedLater(name, seconds, 0.6f, [=](Clip& c) {
         // Shared by all the clicks, so each one gets different noise.
         Noise n(seed, 0.7f);
         for (float start : at)
@@ -299,7 +286,6 @@
                 const float u = c.t(i) - start;
                 c.samples[i] += (n.next() + 0.6f * std::sin(kTwoPi * hz * u)) * decay(u, 90.0f);
             }
-        return c;
     });
 }
 
@@ -328,16 +314,13 @@
         audio.addClip(
             shot(std::string("shot_") + s.gun, s.length, s.crack, s.body, s.thumpHz, seed++));
     audio.addClip(shot("shot_silenced", 0.2f, 0.15f, 0.25f, 220.0f, seed++));
-    audio.addClip(paintedLater("knife_swing", framesFor(0.25f), 0.5f, [] {
-        Clip c(0.25f);
+    audio.addClip(paintedLater("knife_swing", 0.25f, 0.5f, [](Clip& c) {
         Noise n(300u, 0.35f);
-        for (size_t i = 0; i < c.samples.size(); ++i) {
-            const float t = c.t(i);
+        c.fill([&](float t) {
             // Half a sine over the whole clip: the swish swells to the middle and is back near
             // zero at the end.
-            c.samples[i] = n.next() * std::sin(3.14159f * t / 0.25f);
-        }
-        return c;
+            return n.next() * std::sin(3.14159f * t / 0.25f);
+        });
     }));
     audio.addClip(impact("impact_dirt", 0.0f, 0.0f, 0.85f, 310u));
     audio.addClip(impact("impact_concrete", 0.1f, 900.0f, 0.4f, 311u));
